The ranking tests of the infinite-mode tab check their rows only in pieces. One test reads the rank text of a single row out of three, another counts rows without reading them, and the list of shown characters silently leaves out a visible picture that belongs to no character. A wrong rank, a stale row or a stray blank picture can therefore pass. I want the ranking tests to compare each listed row in full: place, name, rank, colour and pictures. The refetch test should also show that an old player disappears and places move. Failures should print readable rows.

The ranking tests all ask the same question, namely what a player reads in the list after an answer has arrived, yet each one answers it with a different subset of labels. The three-row test compares the place, name and colour of every row, but reads the rank text only from `rows[1]`. Luna's "240" and Pip's "7" are sent and never looked at. If the panel wrote the wrong rank into those two rows, the test would still pass.

The other tests have wider holes. The test for a list without the player examines only the last row and says nothing about Luna's row above it. The damaged-deck test compares pictures but no place, name, rank or colour. The refetch test compares a row count and one rank text, and the failed-fetch test ends with a bare count of 1. A count cannot distinguish the right row from a wrong one.

There is a second weakness in `ShownCharacters`. It walks the active pictures and adds a number when the sprite matches a character in the table. When nothing matches, it adds nothing, so a visible blank picture vanishes from the result. The damaged-deck test knows this, because its comments explain that the flags are checked and the pictures counted for exactly that reason. The other callers have no such protection.

The deck of "Odd" makes this concrete. Its slots hold 999, -1, 3 and then -7. Suppose the panel wrongly left a blank picture active for -7, drawn before the one for 3, with a sprite that is no character's. Today `ShownCharacters` returns {3}, which equals the expected list, and only the separate count notices the fault. With a marker for unmatched pictures the result is {-1, 3}, and the comparison itself fails.

So the first step is to let `ShownCharacters` report such a picture as `kNoCharacter`, which is -1. I compare the size of the list before and after the search through the table and add the marker if it has not grown. That keeps the search as it is: if two characters happened to share a sprite, both numbers would still be listed, as they are now. A negative value cannot be confused with a position in the table.

The second step is a value that holds everything a row shows. `ShownRow` carries the three texts, the background colour and the character numbers, and its equality is the defaulted one, so no field can be forgotten in a comparison. The headers already use `std::span`, so the program builds as C++20 and a defaulted `operator==` is available. The colour is stored as it is rather than as a flag for the player's own row, because a flag would make a third, wrong colour look like one of the two valid ones.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it would also repeat five comparisons per row in five places, and the next test would again choose its own subset. A helper that takes one row and its expected values is closer, but it still needs a separate size check and a loop. Comparing whole vectors covers the number of rows, their order and their content at once.

Two small builders, `OtherRow` and `OwnRow`, keep the expectations readable. The only difference between them is the colour, and naming that difference says more than repeating `RankingContent::kOwnRowColor` in each table. The three-row expectation then reads like the screen: "1位" Luna 240 with {5, 12}, "2位" Momo 31 with {2, 5, 9}, and "3位" Pip 7 without pictures.

Comparing larger values has a cost when a check fails, because googletest prints a type it does not know as raw bytes. A `PrintTo` beside `ShownRow` avoids that. It writes the place, name, rank, a word for the colour and the list of numbers, and a colour that is neither of the two known ones is called "another color". Argument-dependent lookup finds the function in the unnamed namespace, so nothing has to be registered.

`ShownRows` gathers the rows through `home.Rows()`, which casts each child to `RankingContent` and can therefore yield a null pointer for a child of another type. So far such a child would at least have upset a size check. I report it with `ADD_FAILURE` and go on, so that the test fails with a message instead of crashing on the pointer.

For the list without the player I also send a second row, Pip with rank "7". With Luna alone, the player's row sits in second place, which shows little about the end of a list. With two listed rows the expectation is "1位", "2位" and then "—位" with the sum 42 and character 0. The listed rows are now compared too, including that they keep the ordinary colour.

The refetch test gains most from different data. At present both answers contain just Momo, with rank 4 and later 5. I make the first answer Luna 7 followed by Momo 4, and the second Momo 5 followed by Pip 3. After the second answer Momo must stand at "1位" with rank 5 and Pip at "2位", and Luna must be gone. Under the present lines, the only things noticed are a wrong number of rows and a wrong rank in the first row. The whole comparison also notices a stale name, place or picture.

In the damaged-deck test I keep the direct check of the active flags and the count of visible pictures with their attribute marks. The mark is not part of `ShownRow`, and the flags are a useful second look that depends on no sprite. Their comments have to change, though, because they justify the checks by the omission in `ShownCharacters` that no longer exists. The new comparison adds that an unreadable deck leaves the places, texts and colours of all three rows intact.

The expected values rest on rules that the tests already state: places come from the position in the answer, listed ranks are the server's text, decks are drawn in character order and empty slots are skipped. I use only character numbers that the existing cases already draw, namely 0, 2, 3, 5, 9 and 12, so no new assumption about sprites in the table comes in. The panel itself needs no change, and the checks on requests, the loading panel and the battle stay as they are.

@@ -105,6 +105,9 @@
     MugenPanel::RankingHandler pending;
 };
 
+// Stands in the list of shown characters for an active picture whose sprite is no character's.
+constexpr int kNoCharacter = -1;
+
 // The pictures a row shows, as character numbers, in drawing order.
 std::vector<int> ShownCharacters(RankingContent& row, const CharacterTable& table) {
     std::vector<int> shown;
@@ -112,9 +115,51 @@
         if (!picture->ActiveSelf()) continue;
         // A picture holds no character number that is read here, so the number is found by
         // comparing its sprite with that of each character in the table.
+        const size_t before = shown.size();
         for (size_t n = 0; n < table.masters.size(); ++n) {
             if (picture->characterImage->sprite == table.masters[n]->GetCharacterSprite()) shown.push_back(int(n));
         }
+        if (shown.size() == before) shown.push_back(kNoCharacter);
+    }
+    return shown;
+}
+
+// What a player reads in one ranking row, so that a single comparison covers all of it.
+struct ShownRow {
+    std::string place, name, rank;
+    eng::Color color;
+    std::vector<int> characters;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The rows a test expects: one of another player, and the player's own in its color.
+ShownRow OtherRow(std::string place, std::string name, std::string rank, std::vector<int> characters) {
+    return {std::move(place), std::move(name), std::move(rank), RankingContent::kRowColor, std::move(characters)};
+}
+ShownRow OwnRow(std::string place, std::string name, std::string rank, std::vector<int> characters) {
+    return {std::move(place), std::move(name), std::move(rank), RankingContent::kOwnRowColor, std::move(characters)};
+}
+
+// Found by googletest, which would otherwise print the bytes of a row when a comparison fails.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    const char* color = row.color == RankingContent::kOwnRowColor ? "own color"
+                        : row.color == RankingContent::kRowColor  ? "ordinary color"
+                                                                  : "another color";
+    *out << row.place << " " << row.name << " " << row.rank << ", " << color << ", "
+         << testing::PrintToString(row.characters);
+}
+
+// The whole list as it stands on the screen, from the top down.
+std::vector<ShownRow> ShownRows(MugenScene& home) {
+    std::vector<ShownRow> shown;
+    for (RankingContent* row : home.Rows()) {
+        if (!row) {
+            ADD_FAILURE() << "the ranking list holds a child that is no row";
+            continue;
+        }
+        shown.push_back({row->jyuni->text, row->userName->text, row->rank->text, row->contentBG->color,
+                         ShownCharacters(*row, *home.Home().characterTable)});
     }
     return shown;
 }
@@ -226,23 +271,12 @@
     home.Answer(2, {Row("Luna", "other1", "240", {12, 5, -1}), Row("Momo", kOwnId, "31", {9, -1, 2, -1, 5, -1}),
                     Row("Pip", "other2", "7", {})});
     EXPECT_FALSE(home.Ui().loadingPanel->ActiveSelf());
-    const auto rows = home.Rows();
-    ASSERT_EQ(rows.size(), 3u);  // the player is listed: no row of their own below
-    // Places come from the position in the answer, not from the rank text.
-    const char* const places[] = {"1位", "2位", "3位"};
-    const char* const names[] = {"Luna", "Momo", "Pip"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->jyuni->text, places[i]);
-        EXPECT_EQ(rows[i]->userName->text, names[i]);
-        EXPECT_EQ(rows[i]->contentBG->color, i == 1 ? RankingContent::kOwnRowColor : RankingContent::kRowColor);
-    }
-    EXPECT_EQ(rows[1]->rank->text, "31");
-    const CharacterTable& table = *home.Home().characterTable;
-    // Pictures are ordered by character number and empty slots are skipped: the deck 9, 2, 5 is
-    // drawn as 2, 5, 9.
-    EXPECT_EQ(ShownCharacters(*rows[1], table), (std::vector<int>{2, 5, 9}));
-    EXPECT_EQ(ShownCharacters(*rows[0], table), (std::vector<int>{5, 12}));
-    EXPECT_TRUE(ShownCharacters(*rows[2], table).empty());
+    // Places come from the position in the answer, not from the rank text. Pictures are ordered by
+    // character number and empty slots are skipped: the deck 9, 2, 5 is drawn as 2, 5, 9. The
+    // player is listed, so no row of their own follows.
+    EXPECT_EQ(ShownRows(home),
+              (std::vector<ShownRow>{OtherRow("1位", "Luna", "240", {5, 12}), OwnRow("2位", "Momo", "31", {2, 5, 9}),
+                                     OtherRow("3位", "Pip", "7", {})}));
 }
 
 TEST(MugenPanelTest, AListWithoutThePlayerEndsWithTheirOwnRowWithoutAPlace) {
@@ -251,19 +285,13 @@
         save.userRank = 30;
     });
     home.Open();
-    home.Answer(2, {Row("Luna", "other1", "240", {12})});
-    const auto rows = home.Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    RankingContent& own = *rows[1];
-    EXPECT_EQ(own.jyuni->text, "—位");
-    EXPECT_EQ(own.userName->text, "Momo");
+    home.Answer(2, {Row("Luna", "other1", "240", {12}), Row("Pip", "other2", "7", {5})});
     // The player's own row adds the user rank to the best record: 30 + 12 = 42. A listed row shows
-    // the server's text as it came.
-    EXPECT_EQ(own.rank->text, "42");
-    EXPECT_EQ(own.contentBG->color, RankingContent::kOwnRowColor);
-    // The pictures of this row come from the deck in the local record, which here holds only
-    // character 0.
-    EXPECT_EQ(ShownCharacters(own, *home.Home().characterTable), (std::vector<int>{0}));
+    // the server's text as it came. The pictures of the own row come from the deck in the local
+    // record, which here holds only character 0.
+    EXPECT_EQ(ShownRows(home),
+              (std::vector<ShownRow>{OtherRow("1位", "Luna", "240", {12}), OtherRow("2位", "Pip", "7", {5}),
+                                     OwnRow("—位", "Momo", "42", {0})}));
 }
 
 TEST(MugenPanelTest, ADamagedDeckOrAnUnknownCharacterShowsNoPicture) {
@@ -277,13 +305,13 @@
     const auto rows = home.Rows();
     ASSERT_EQ(rows.size(), 3u);
     const CharacterTable& table = *home.Home().characterTable;
-    EXPECT_TRUE(ShownCharacters(*rows[0], table).empty());
-    // The flags are checked directly because ShownCharacters leaves out an active picture whose
-    // sprite matches no character.
+    // A bad deck costs its row the pictures only: places, texts and colors are as in any list.
+    EXPECT_EQ(ShownRows(home),
+              (std::vector<ShownRow>{OtherRow("1位", "Broken", "9", {}), OtherRow("2位", "Odd", "8", {3}),
+                                     OwnRow("3位", "Momo", "4", {0})}));
+    // The flags are checked directly as well, without any comparison of sprites.
     for (const auto& picture : rows[0]->rankingCharacterContentList) EXPECT_FALSE(picture->ActiveSelf());
-    EXPECT_EQ(ShownCharacters(*rows[1], table), (std::vector<int>{3}));
-    // Counting the active pictures catches a blank one left for 999 or -7, which the list of
-    // numbers alone would not reveal.
+    // Nothing is left active for 999 or -7, and the one picture shown has its character's mark.
     int visible = 0;
     for (const auto& picture : rows[1]->rankingCharacterContentList) {
         if (!picture->ActiveSelf()) continue;
@@ -296,14 +324,15 @@
 TEST(MugenPanelTest, TheRankingIsFetchedOncePerSceneUntilANewBestRecord) {
     MugenScene home(Player(4));
     home.Open();
-    home.Answer(2, {Row("Momo", kOwnId, "4", {0})});
+    home.Answer(2, {Row("Luna", "other1", "7", {12, 5}), Row("Momo", kOwnId, "4", {0})});
     home.LeaveTab();
     home.Open();
     // Leaving the tab and coming back keeps the rows and sends no second request.
     EXPECT_EQ(home.requests, 1);
     EXPECT_TRUE(home.Mugen().ActiveSelf());
     EXPECT_FALSE(home.Ui().loadingPanel->ActiveSelf());
-    EXPECT_EQ(home.Rows().size(), 1u);
+    EXPECT_EQ(ShownRows(home), (std::vector<ShownRow>{OtherRow("1位", "Luna", "7", {5, 12}),
+                                                      OwnRow("2位", "Momo", "4", {0})}));
 
     // A run whose record awaits upload ends: its result outdates the list.
     home.Save().isUserDataNeedSend = true;
@@ -323,10 +352,11 @@
     ASSERT_FALSE(battle.ActiveSelf());
     home.Open();
     EXPECT_EQ(home.requests, 2);
-    home.Answer(2, {Row("Momo", kOwnId, "5", {0})});
-    // The new answer replaces the old row instead of being added below it.
-    ASSERT_EQ(home.Rows().size(), 1u);
-    EXPECT_EQ(home.Rows()[0]->rank->text, "5");
+    home.Answer(2, {Row("Momo", kOwnId, "5", {0}), Row("Pip", "other2", "3", {2})});
+    // The new answer replaces the old rows instead of being added below them: Luna is gone and the
+    // player has moved up to the first place.
+    EXPECT_EQ(ShownRows(home), (std::vector<ShownRow>{OwnRow("1位", "Momo", "5", {0}),
+                                                      OtherRow("2位", "Pip", "3", {2})}));
 }
 
 TEST(MugenPanelTest, AFailedFetchLeavesTheListEmptyQuietlyAndAsksAgainNextTime) {
@@ -345,5 +375,5 @@
     // sends a new request.
     EXPECT_EQ(home.requests, 2);
     home.Answer(2, {Row("Momo", kOwnId, "4", {0})});
-    EXPECT_EQ(home.Rows().size(), 1u);
-}
+    EXPECT_EQ(ShownRows(home), (std::vector<ShownRow>{OwnRow("1位", "Momo", "4", {0})}));
+}
